When a second copy of the game starts while the first one holds the lock but is not yet listening on its socket, Broadcast gives up at the first refused or missing socket. The message is lost and the running copy never takes the focus. Starting the game twice in quick succession should still reach the first copy. Where Acquire has found the lock held elsewhere, Broadcast should allow about three seconds for the socket to answer, and stop early once the lock file is gone. Otherwise it should fail as promptly as today. HeldElsewhere should also read false after a successful Acquire.

Broadcast makes one attempt. It calls connectToServer on SocketPath, and if waitForConnected(1000) returns false, it returns false too. The 1000 looks like a second of patience, but it only covers a connection that is in progress. When no socket exists, or when nobody serves the one that does, connectToServer fails at once on Unix-like systems and there is nothing left for waitForConnected to wait for.

That matters because taking the lock and opening the socket are two separate steps. Main.cpp calls Acquire and Listen as distinct calls, so there is an interval in which the first copy owns the lock and nothing answers at the socket path. A second copy started in that interval is turned away by the lock, finds no listener and loses its message. Main.cpp also ignores the result of Broadcast, so the user simply sees the second start do nothing.

Take a first copy that opens its socket 200 ms after the second copy calls Broadcast. Under the present lines, the only attempt ends with ServerNotFoundError and Broadcast returns false almost immediately. Under the new lines, that error leads to a pause of 50 ms and another attempt, so one of the attempts shortly after the 200 ms mark connects, the line is written and Broadcast returns true.

The socket left by a crashed copy gives a second form of the same problem. Listen removes such a socket when its first listen call fails, but until then a connecting copy usually gets ConnectionRefusedError rather than ServerNotFoundError. MayListenLater therefore accepts both errors. Any other error, such as SocketAccessError, does not suggest a copy that is still starting, so it ends the attempt straight away.

I do not want every failed Broadcast to become slow. An object that never called Acquire has no evidence that another copy is alive, and for it an immediate false is the right answer. The class already records the evidence I need in heldElsewhere_, which Acquire sets from LockFailedError. I pass that flag to ConnectToRunning as lockHeld, and when it is false the first failed connection is final, exactly as now.

Relying on the flag exposes a small flaw in Acquire. The failure path assigns heldElsewhere_, but the successful path returns true without touching it. If an object fails once because another copy holds the lock and then succeeds on a later call, HeldElsewhere still says true, although this object now owns the lock. Under the new lines the successful path sets it to false, so the flag describes the latest call and Broadcast cannot wait because of an old failure.

The wait also needs an end when the other copy goes away. The destructor resets server_ before it unlocks lock_, so during shutdown a second copy can see a held lock with no listener, which looks just like startup. QLockFile removes its file when it unlocks, so ConnectToRunning checks QFile::exists on the lock path after each failed attempt and gives up once the file is gone. A copy that crashes leaves the file behind, and in that case the time limit ends the wait.

I set that limit with a QDeadlineTimer of 3000 ms. Creating the socket should normally take far less, and a user who starts the game twice can tolerate a few seconds better than a lost request. The limit governs whether another attempt follows, so the total can run slightly over, by one pause and one attempt. The visible cost falls on a first copy that holds the lock but never manages to listen: the second copy then lingers for about three seconds before Broadcast returns false, where today it returns at once.

Another option is to open the socket before taking the lock, but Listen may remove an existing socket precisely because the caller holds the lock, so reversing the order would break that reasoning. Retrying in Main.cpp would also work, but the caller would need to tell a missing socket from other failures, and Broadcast only returns a bool. Keeping the loop beside the connection code leaves the signature alone. A blocking pause with QThread::msleep suits it, since Broadcast already blocks on its socket waits.

The message and the steps after connecting stay as they are: the same line is written, the result still says whether it was written, and the write and the disconnect each still wait up to 1000 ms. I give that value the name kSocketWaitMs because the connection helper uses it too. The comments on Broadcast, Listen and the destructor should mention the wait, since the order of closing and the promptness of Listen now matter to a copy that is waiting.

Tests should pin down the delayed case: one object acquires the lock, a second fails to acquire it and broadcasts from another thread, the first then listens, and Broadcast should return true. A second test should release the lock without ever listening and expect false well before the three seconds pass. A third should broadcast from an object that never called Acquire and expect a prompt false. A last one should fail Acquire, release the other lock, acquire again and check that HeldElsewhere is false.

@@ -1,9 +1,47 @@
 // The per-user lock and local socket of the running copy.
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// The limit of each single wait on the socket: to connect, to write, to disconnect.
+constexpr int kSocketWaitMs = 1000;
+// How long a copy that holds the lock is given to start listening, and the pause between two tries.
+constexpr int kListenWaitMs = 3000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The errors met while the running copy is still starting: there is no socket yet, or only the one
+// of a crashed copy, which nobody serves.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. When the lock is known to be held, a copy that does not listen yet
+// is tried again until it answers, its lock file is gone or the time is up; otherwise the first
+// failure is final.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      bool lockHeld) {
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kSocketWaitMs))
+            return true;
+        if (!lockHeld || !MayListenLater(socket.error()))
+            return false;
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
 
 // Holds the object constructed last; a destructor clears it only when it still points at that
 // object.
@@ -19,7 +57,8 @@
     current_ = this;
 }
 
-// The server is closed before the lock is released.
+// The server is closed before the lock is released; a copy that still waits in Broadcast stops when
+// the lock file is gone.
 TSingleInstance::~TSingleInstance() {
     if (current_ == this)
         current_ = nullptr;
@@ -44,8 +83,11 @@
     // The lock of a running copy never goes stale by age; one whose owner has
     // died is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
+    if (lock_->tryLock(0)) {
+        // Broadcast waits only while this is set, so an earlier failure must not linger.
+        heldElsewhere_ = false;
         return true;
+    }
     // The failed lock object is dropped so the destructor does not unlock a lock this copy never
     // held.
     heldElsewhere_ = lock_->error() == QLockFile::LockFailedError;
@@ -53,6 +95,8 @@
     return false;
 }
 
+// To be called soon after Acquire: a second copy that finds the lock held waits only a limited time
+// for the socket.
 bool TSingleInstance::Listen() {
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits connections to the same user.
@@ -83,16 +127,16 @@
 }
 
 // Waits up to a second each to connect, to write and to disconnect; the result says only whether
-// the line was written.
+// the line was written. After an Acquire that found the lock held elsewhere, the connection is
+// tried again for a while, because the running copy takes the lock before it listens.
 bool TSingleInstance::Broadcast() const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(1000))
+    if (!ConnectToRunning(socket, SocketPath(), LockPath(), heldElsewhere_))
         return false;
     socket.write(QByteArray(kMessage) + '\n');
-    const bool sent = socket.waitForBytesWritten(1000);
+    const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(kSocketWaitMs);
     return sent;
 }
